A StringCharacterIterator built from a UnicodeString takes its range and position from the caller's string but reads from its own copy. If memory runs out while that copy is made, the iterator still reports the caller's length, end and position, although it holds no text to read. Constructing, copying and assigning should always leave a range and position that fit the text the iterator actually stores, so that a failed copy behaves as an empty text, as it already does after setText. Results for text that is copied successfully must stay the same.

The iterator keeps two things that have to agree. One is stringText, its own copy of the text. The other is the state inherited from UCharCharacterIterator: the pointer text, the length, the range and the position. The constructors that take a string set the inherited state from textStr, the caller's string, then make the copy, and finally redirect only the pointer with text = stringText.getBuffer(). The length, range and position are never compared with the copy.

That is harmless as long as the copy has the same length as the source. UnicodeString reports an allocation failure by becoming bogus rather than by throwing, though, and the null checks around getBuffer() in the present code indicate that a bogus string returns a null buffer. In that case the pointer is null while the positions still describe the caller's text. Heap text is normally shared between strings, so most copies allocate nothing, but a read-only alias is copied deeply, and that copy needs memory once the text is longer than the 13 units that fit inside the object.

Take a read-only alias of 20 units and a textPos of 5, with the copy failing. Under the present lines the base is built with length 20, so endIndex() gives 20, getLength() gives 20 and getIndex() gives 5, while text is null. hasNext() probably answers true, and reading the current unit would then go through the null pointer. With the positions pinned to the copy instead, the length is 0, so the range is 0 to 0 and the position is 0. The documented contract for an empty range then applies, and the reading functions return DONE.

The copy constructor and operator= follow the same pattern: they take the whole base state from that and then redirect the pointer. A failure is less likely there, because the other iterator's heap text can usually be shared. clone nevertheless treats running out of memory in the copy constructor as possible, so I want the same rule in both functions. setText is the one that already gets this right, since it stores the string first and gives the base a length of 0 when there is no buffer.

The cause is initialization order. The base is constructed before stringText, so a base initializer cannot use the copy, and that is why the constructors use the caller's buffer to pin the positions. I can avoid this by starting with an empty base, letting stringText be constructed, and only then setting the base state from it. The class declaration stays as it is, so I cannot add a private member for this. A file-local function called rangeOver is enough: it builds a temporary UCharCharacterIterator over a given string, and the base assignment operator takes over its pointer, range and position. The range constructor and the assignment operator of that class are public, so the function needs no access to protected members.

I considered testing for a bogus copy at the end of each constructor and setting the positions to 0 there. That would repeat the same repair in each constructor and in operator=, and a later change could easily miss one of them. Pinning against the stored string needs no special failure branch beyond the null test for the length, because the base class already defines how out-of-range values are pinned. Calling the base setText from the constructors would give a matching pointer and length, but it resets the range to the whole text and the position to 0, so the requested range would still have to be applied separately.

With that function in place, only the constructor with textBegin, textEnd and textPos has to do the work. The one-argument and two-argument constructors delegate to it with 0 and textStr.length() as the range, and the copy constructor passes that.stringText, that.begin, that.end and that.pos. In operator= the string has to be assigned before the base, because the range is now pinned to the new string. Self-assignment stays safe: the string is assigned to itself, and the positions are read before the base is overwritten. setText goes through rangeOver as well, so the rule about a missing buffer is written once for every function that accepts a string; its result does not change.

Successful copies must behave as they do today. For "hello world", which has 11 units, a range of 3 to 50 and a position of 7 give begin 3, end 11 and position 7 before and after, because the copy also has 11 units. A position of -4 with the same range is pinned to 3 in both cases. Copying an iterator passes values that already lie within the text, so pinning them again leaves them alone.

A bogus source string also needs care. Its copy is bogus too, so the iterator gets an empty range, as it does now. clone compares the bogus flags of the two strings, and that comparison still works because stringText is copied as before. The pointer still comes from the iterator's own string and never from the caller's, which matters because the caller's string may be destroyed first.

A test should pin down the range, position and length for each constructor, including a negative position and an end beyond the text. It should also copy and assign an iterator, destroy the source and keep reading. For the failure case, the library's heap is hooked, so a test can probably make the allocation fail while it constructs an iterator from a long read-only alias. It should then expect startIndex(), endIndex(), getIndex() and getLength() to be 0, hasNext() to be false and first() to return DONE.

@@ -4,54 +4,54 @@
 #include "qel/schriter.h"
 
 // Iterates over a string that the iterator stores itself, while the inherited methods read it
-// through the base class pointer text. That pointer must refer to stringText's buffer, so whatever
-// replaces stringText has to set text again afterwards. The constructors first let the base pin
-// the positions and then redirect the pointer.
+// through the base class pointer text. That pointer must refer to stringText's buffer, and the
+// inherited length, range and position must fit stringText, so whatever replaces stringText has to
+// set the whole base state again afterwards. The copy may fail when memory runs out, which is why
+// that state is taken from stringText and not from the string that was copied.
 U_NAMESPACE_BEGIN
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(StringCharacterIterator)
+
+// Returns the base state for iterating over str: its buffer, and the range and position pinned to
+// its length. A string without a buffer, such as a copy for which memory ran out, gives an empty
+// range at position 0. The result refers to str's buffer, so the iterator must pass its own
+// stringText and not the caller's string.
+static UCharCharacterIterator rangeOver(const UnicodeString &str, int32_t textBegin, int32_t textEnd,
+                                        int32_t textPos) {
+    const UChar *buffer = str.getBuffer();
+    return UCharCharacterIterator(buffer, buffer != nullptr ? str.length() : 0, textBegin, textEnd, textPos);
+}
 
 StringCharacterIterator::StringCharacterIterator() : UCharCharacterIterator(), stringText() {
     UCharCharacterIterator::setText(stringText.getBuffer(), stringText.length());
 }
 
 StringCharacterIterator::StringCharacterIterator(const UnicodeString &textStr)
-    : UCharCharacterIterator(textStr.getBuffer(), textStr.getBuffer() != nullptr ? textStr.length() : 0),
-      stringText(textStr) {
-    // The base was built over the caller's buffer only to pin the range;
-    // from here on it reads the copy.
-    text = stringText.getBuffer();
-}
+    : StringCharacterIterator(textStr, 0, textStr.length(), 0) {}
 
 StringCharacterIterator::StringCharacterIterator(const UnicodeString &textStr, int32_t textPos)
-    : UCharCharacterIterator(textStr.getBuffer(), textStr.getBuffer() != nullptr ? textStr.length() : 0, textPos),
-      stringText(textStr) {
-    text = stringText.getBuffer();
-}
+    : StringCharacterIterator(textStr, 0, textStr.length(), textPos) {}
 
 StringCharacterIterator::StringCharacterIterator(const UnicodeString &textStr, int32_t textBegin, int32_t textEnd,
                                                  int32_t textPos)
-    : UCharCharacterIterator(textStr.getBuffer(), textStr.getBuffer() != nullptr ? textStr.length() : 0, textBegin,
-                             textEnd, textPos),
-      stringText(textStr) {
-    text = stringText.getBuffer();
+    : UCharCharacterIterator(), stringText(textStr) {
+    // The base is constructed before stringText, so it starts out empty and gets its state only
+    // now that the copy exists.
+    UCharCharacterIterator::operator=(rangeOver(stringText, textBegin, textEnd, textPos));
 }
 
-// Copying the base also copies its pointer, which still refers to the other iterator's storage.
-// Without the new assignment, text would dangle once that iterator is gone.
+// Only the text, range and position are taken from the other iterator. Its base pointer refers to
+// its own storage and would dangle here once that iterator is gone.
 StringCharacterIterator::StringCharacterIterator(const StringCharacterIterator &that)
-    : UCharCharacterIterator(that), stringText(that.stringText) {
-    text = stringText.getBuffer();
-}
+    : StringCharacterIterator(that.stringText, that.begin, that.end, that.pos) {}
 
 StringCharacterIterator::~StringCharacterIterator() {}
 
 StringCharacterIterator &StringCharacterIterator::operator=(const StringCharacterIterator &that) {
-    UCharCharacterIterator::operator=(that);
-    // The string is assigned before getBuffer() is called, because the assignment may replace the
-    // buffer.
+    // The string is assigned before the base, because the assignment may replace the buffer and
+    // the other iterator's range has to be pinned to the text that is stored here.
     stringText = that.stringText;
-    text = stringText.getBuffer();
+    UCharCharacterIterator::operator=(rangeOver(stringText, that.begin, that.end, that.pos));
     return *this;
 }
 
@@ -82,10 +82,10 @@
 }
 
 void StringCharacterIterator::setText(const UnicodeString &newText) {
-    // Store the string first, since the base must be given the buffer of the new text. The base
-    // call also resets the range to the whole text and the position to 0.
+    // Store the string first, since the base must be given the buffer of the new text. The range
+    // becomes the whole text and the position 0.
     stringText = newText;
-    UCharCharacterIterator::setText(stringText.getBuffer(), stringText.getBuffer() != nullptr ? stringText.length() : 0);
+    UCharCharacterIterator::operator=(rangeOver(stringText, 0, stringText.length(), 0));
 }
 
 void StringCharacterIterator::getText(UnicodeString &result) { result = stringText; }
